The test that checks the question before unsaved changes are lost is hard to follow. Its two Save rounds are told apart only by a file name that one round leaves behind for the next, so the outcome expected of a round depends on the order of the answers. When a check fails, the message cannot say which Save round it was. The wait for a keyboard transfer, with its 20 second limit, is also written out in three places. Each round should state its own answer and outcome, failures should name the round, and the wait should be defined once. What is checked must stay the same.

The inner loop of the unsaved-changes test goes through the answers kCancel, kSave, kSave and kDiscard for every command. The two kSave entries look identical, yet they stand for different situations: in the first the user cancels the save dialog, in the second a file is chosen. Nothing in the list says so. The difference comes from prompter.fileNames, which the end of one Save round fills or empties for the round after it.

The expected outcome is therefore derived rather than stated. The flag saves is true when the answer is kSave and prompter.fileNames is not empty, and goesOn is true for kDiscard or when saves is true. To know what a round expects, a reader has to replay the earlier rounds. If someone reorders the answers, or puts a new one between the two Saves, the meaning of a round can change without any line about that round changing.

Take the Quit command. In the second round fileNames is empty, so saves is false, goesOn is false and the window must stay visible. That round then puts the path of saved.dat into fileNames. In the third round the same expression gives true, so goesOn is true and the window must be gone. It is the same answer with the opposite expectation, and the only cause is the assignment at the bottom of the previous round.

The failure messages suffer from the same ambiguity. Only the check on c.wentOn() prints the answer, as a number, and kSave is the first enumerator of UnsavedChangesAnswer, so both Save rounds print "Quit 0". The other checks in the loop print the command alone, which leaves two or four candidate rounds. Someone reading a failed run would have to add output and run the test again to find out which round broke.

I want each round to be a row of data: a name for messages, the answer, the file names that the file dialogs get, and whether the command goes on. With that table, the second row has an empty fileNames and goesOn false, and the third has saved.dat and goesOn true. Quit still expects a visible window in the second round and a hidden one in the third, but both facts now stand in the rows. Setting prompter.fileNames from the row just before c.press() means that no round depends on what another left in the queue.

The alternative closest to the present code is to keep the list of answers and add a round counter, or to split the loop into a block for each answer. A counter would still tie the meaning to the order. Separate blocks would repeat the fresh SetUp, the Drag and the checks on the prompts four times. The table keeps one body for all rounds, and it matches the way the commands themselves are already listed as Case values in this test.

For the messages I use SCOPED_TRACE at the top of the round, built from the command and the row's name. GoogleTest attaches the trace to every failure inside the scope, so the checks no longer need their own "<< c.command". The second round of Quit then reports "Quit, Save without a file" instead of "Quit 0". A failure inside SetUp() or Drag() during that round carries the same text, which the streamed messages do not provide. The check on the contents of saved.dat runs after the inner loop, outside the trace, so it keeps its own message.

The Open command deserves a closer look, because it uses fileNames twice. In the round that saves, the save dialog takes the only name, and the open dialog that follows finds the queue empty. ScriptedPrompter treats an empty queue as a cancelled dialog, and wentOn for Open only asks whether the last prompt was kOpenFile. That is what happens today as well, so one name in the row is enough. The Discard row has no name, which likewise leaves the open dialog cancelled.

The wait for a transfer is the other repetition. The Read step of the undo test, the write in the title test and the Read command here all spell out a WaitUntil on RunningTransfer() being null with 20000 milliseconds. I put it into a fixture member that returns the bool, because two callers wrap it in ASSERT_TRUE while wentOn combines it with cleared(). An assertion inside the helper would not fit that last use. When the Read command is cancelled, no transfer should be running, so the wait should end at once and cleared() decides, as it does now.

No new test is needed, since this only reorganises existing ones. What has to remain pinned down is the full set of checks: the first prompt is the save question, each command goes on or stops as its row says, the programming and window survive a round that stops, and both Save rounds reach the save dialog. The four rows need not keep their present order, because saved.dat is removed once per command and inspected after all of them.

@@ -84,6 +84,11 @@
         QTest::mouseMove(window->KeyButton(to));
         QTest::mouseRelease(window->KeyButton(to), Qt::LeftButton, modifiers);
     }
+    // Waits up to 20 seconds for the running transfer to end; true at once when none runs, false
+    // when the time is up.
+    bool TransferEnds() {
+        return WaitUntil([&] { return window->RunningTransfer() == nullptr; }, 20000);
+    }
     void ExpectCaptionsShowTheImage() {
         // After each undo and redo, every button from 1 to ButtonCount must show the caption
         // RefreshButton gives for the image.
@@ -163,11 +168,11 @@
          }},
         {"Read Keyboard",
          [&] {
-             // Discards the unsaved changes asked about before reading, then waits up to 20
-             // seconds for the transfer.
+             // Discards the unsaved changes asked about before reading, then waits for the
+             // transfer.
              prompter.unsavedAnswers = {Answer::kDiscard};
              TriggerAction(ids::kEnRead);
-             ASSERT_TRUE(WaitUntil([&] { return window->RunningTransfer() == nullptr; }, 20000));
+             ASSERT_TRUE(TransferEnds());
              EXPECT_EQ(Codes(40, 3), (std::vector<KeyCode>{kC, kC}));
          }},
         {"New", [&] { ClickToolButton(ids::kEnToolNew); }},
@@ -238,7 +243,7 @@
     // Writing to the keyboard clears the marker while keeping the file name, and the undo history
     // stays.
     TriggerAction(ids::kEnWrite);
-    ASSERT_TRUE(WaitUntil([&] { return window->RunningTransfer() == nullptr; }, 20000));
+    ASSERT_TRUE(TransferEnds());
     EXPECT_EQ(window->windowTitle(), "MZR-40 - moved.dat");  // the keyboard holds it now
     EXPECT_TRUE(Find<QToolButton>(ids::kUndo)->isEnabled());
 
@@ -264,41 +269,47 @@
         {"Open", [&] { TriggerAction(ids::kEnOpen); },
          [&] { return prompter.prompts.back().kind == Kind::kOpenFile; }},
         {"Read", [&] { TriggerAction(ids::kEnRead); },
-         [&] {
-             return WaitUntil([&] { return window->RunningTransfer() == nullptr; }, 20000) &&
-                    cleared();
-         }},
+         [&] { return TransferEnds() && cleared(); }},
     };
     const QString saved = QString::fromStdString((folder / "saved.dat").string());
+    // One round of the question: the answer, and what must come of it.
+    struct Reply {
+        const char* name;
+        Answer answer;
+        std::deque<QString> fileNames;  // for the file dialogs, which are cancelled without one
+        bool goesOn;
+    };
+    const std::vector<Reply> replies = {
+        {"Cancel", Answer::kCancel, {}, false},
+        {"Save without a file", Answer::kSave, {}, false},
+        {"Save to a file", Answer::kSave, {saved}, true},
+        {"Discard", Answer::kDiscard, {}, true},
+    };
     // saved.dat is removed for each command, so the check after the four answers sees only that
     // command's save.
     for (const Case& c : cases) {
         std::filesystem::remove(folder / "saved.dat");
-        for (const Answer answer :
-             {Answer::kCancel, Answer::kSave, Answer::kSave, Answer::kDiscard}) {
+        for (const Reply& reply : replies) {
+            SCOPED_TRACE(std::string(c.command) + ", " + reply.name);
             // A fresh window and layout for each answer.
             SetUp();
             // A copy of 20 onto 31 leaves unsaved changes.
             Drag(20, 31, Qt::ControlModifier);
             const auto edited = Now();
             prompter.prompts.clear();
-            prompter.unsavedAnswers = {answer};
-            // The first Save has its save dialog cancelled, the second saves.
-            const bool saves = answer == Answer::kSave && !prompter.fileNames.empty();
+            prompter.unsavedAnswers = {reply.answer};
+            prompter.fileNames = reply.fileNames;
             c.press();
-            ASSERT_GE(prompter.prompts.size(), 1u) << c.command;
-            EXPECT_EQ(prompter.prompts[0].kind, Kind::kSaveDiscardCancel) << c.command;
-            const bool goesOn = answer == Answer::kDiscard || saves;
-            EXPECT_EQ(c.wentOn(), goesOn) << c.command << " " << static_cast<int>(answer);
+            ASSERT_GE(prompter.prompts.size(), 1u);
+            EXPECT_EQ(prompter.prompts[0].kind, Kind::kSaveDiscardCancel);
+            EXPECT_EQ(c.wentOn(), reply.goesOn);
             // Cancel, and Save without a file, leave the programming and the window as they were.
-            if (!goesOn) {
-                EXPECT_TRUE(*Now() == *edited) << c.command;
-                EXPECT_TRUE(window->isVisible()) << c.command;
+            if (!reply.goesOn) {
+                EXPECT_TRUE(*Now() == *edited);
+                EXPECT_TRUE(window->isVisible());
             }
-            if (answer == Answer::kSave) {
-                EXPECT_EQ(prompter.prompts[1].kind, Kind::kSaveFile) << c.command;
-                // Set for the next answer: the name for the second Save, then empty again.
-                prompter.fileNames = saves ? std::deque<QString>{} : std::deque<QString>{saved};
+            if (reply.answer == Answer::kSave) {
+                EXPECT_EQ(prompter.prompts[1].kind, Kind::kSaveFile);
             }
         }
         // saved.dat holds button 31, layer 1, with kA (43) and kB (60), the copy made before the
